When a model breaks several of the format's rules, the writer names only the first one. Someone with a zero frame rate, a bad bone index and an overlong group name has to fix, rerun and read three times. Please have a refused model report its problems together in the one std::runtime_error, one per line, in the order the rules are checked today. Identical messages should appear once, and a very long list may be cut short if the message says so. A NUL inside a name must not hide the rest of the report. The text for a model with a single problem should stay as it is.

The validation in Ms3dWriter::check is a sequence of rules, and every rule that fails throws a std::runtime_error on the spot. That holds for the direct throws in check and for the two helpers, checkText and checkCount. The comment above check states the consequence: the first rule that fails decides the message. Whatever else is wrong with the model stays unknown until the first problem is fixed and the tool runs again.

That is a poor fit for how the writer is used. The generator's main passes a model built from a description straight to writeFile, so the person reading the message is most likely editing that description by hand. Mistakes in such input tend to come in groups, and all of them can be known in a single pass, because check only reads the model.

Take a model with framesPerSecond equal to 0, one joint, one vertex whose bone is 3, and a group whose name has 40 characters. At present the exception says "frames per second must be above 0" and nothing more. After that is corrected, the next run says "vertex bone 3 names no joint", and the run after that complains that the group name is longer than 31 characters. With the problems gathered, the first run gives all three sentences on three lines, in that same order.

The way I want to do this is a small class in the anonymous namespace, Problems, with an add function and a throwIfAny function. Each rule in check adds its text instead of throwing, and check calls throwIfAny as its last statement. The helpers take the collector as their first parameter. Everything stays inside this translation unit, so the declaration of check in the class does not change and neither do the signatures of write and writeFile.

An alternative is to throw at the end of each section, so that all vertex problems arrive together, then all group problems. This needs no less code and still forces several runs when the faults lie in different sections, as in the example above. Another is to return the problems as a list to the caller, but that needs a new public declaration, and the existing contract of refusing with a std::runtime_error already serves callers well. One exception with a longer message keeps that contract.

Continuing after a failure is only safe if no later rule relies on an earlier one having passed. I go through them with that in mind. The vertex rule compares bone with the size of the joints vector, the corner and group rules compare indices with sizes, and the material rule does the same. None of them uses an unchecked index to access an element. The parent search reads model.joints[k] only for k below i, which is always valid. A count that is too large also does no harm, because the loops run over the real vectors and not over a narrowed count.

What does change is the volume of messages. If 500 vertices have bone 0 and the model has no joints, the present code throws at the first vertex with "vertex bone 0 names no joint". A plain collector would hold that sentence 500 times, which is worse than today, since the text does not say which vertex is meant. So add ignores a text that is already listed, and the report for this model is that one sentence, once, just as now.

Distinct texts can still be numerous, because the bone value and the corner index are part of the sentence. A triangle list built against the wrong vertex list could yield thousands of different corner numbers. I therefore list at most 20 problems and end the message with "further problems are not listed" when a new text arrives after that. With 25 vertices whose bones run from 0 to 24 and no joints, the message has the lines for bones 0 to 19 and then that closing line. I prefer this to a count of the omitted ones, because past the limit duplicates among them are no longer recognised and the number would mislead.

The limit also means that many distinct vertex problems can push a later group problem out of the list. I accept that. The closing line tells the reader that more may follow, and the first 20 are enough to show what kind of mistake was made. Keeping the search for duplicates within 20 entries also makes add cheap even for a large broken model.

There is one trap in joining texts. checkText refuses a name that contains a NUL, and today its throw means the group rules after it never put that name in a message. Once check continues, "group " plus the name can enter the report, and what() returns a C string that ends at the first NUL, so every later line would vanish. For that reason add replaces each NUL in a text with a question mark. It also improves the message for a name that is both too long and contains a NUL, which is cut off at that character today.

Order is worth preserving exactly. The rules run in the same sequence as before, and each adds its text at the point where it used to throw, so the first line of the report is the sentence that the present code would have thrown, apart from the NUL case just described. For a model with one problem the message has no extra line, prefix or heading, so anything that compares such a text continues to match. The sentences themselves I leave alone, including the ones that do not identify the vertex or triangle.

Some faults now produce two lines from one cause. A joint name that is too long gives a line for the joint, and a child that repeats the name as its parent gives a line for the parent name. Both are true and both fields need changing, so I see no reason to suppress either. Likewise, 130 joints give the line "too many joints: 130 (at most 127)", while a vertex with bone 129 adds nothing, because that index does exist in the vector.

The guarantee that a bad model produces no bytes must survive. As long as throwIfAny is the last statement of check, check returns normally only when nothing was added, so write proceeds under the same conditions as before. Leaving out that call would silently accept everything, so it is the statement a test most needs to protect. The comment above check has to be rewritten, since the first rule no longer decides the message, and the summary at the top should mention the single report. std::find and std::replace need the algorithm header.

For tests, I would pin down the three-problem model with its exact message, including the order and the line breaks. Next come the single-problem message unchanged, the repeated bone reported once, and the 25 bones giving 20 lines plus the closing one. A case with exactly 20 distinct problems should show no closing line. Finally, a group name containing a NUL combined with a missing material should show both problems in what(), with the question mark in place of the NUL.

@@ -1,6 +1,7 @@
 /*
  * Turns an Ms3dModel into the bytes of the file. write first runs check, which refuses any count,
- * index or text that the fixed-width fields could not hold. It then streams each section through
+ * index or text that the fixed-width fields could not hold and reports what it finds in a single
+ * exception. When it finds nothing wrong, write goes on to stream each section through
  * ByteSink in file order: header, vertices, triangles, groups, materials, animation block, joints.
  * ByteSink appends to a vector the caller owns, so write builds the whole file in memory, and
  * writeFile opens the path only once those bytes exist. Counts are written as 16-bit values and
@@ -9,6 +10,7 @@
  */
 #include "Ms3dWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -58,70 +60,102 @@
     std::vector<uint8_t>& out_;
 };
 
+// Gathers what check finds wrong, so that one exception can report it with one problem per line, in
+// the order found.
+class Problems {
+public:
+    void add(std::string problem) {
+        // what() ends at the first NUL, so a name that contains one would hide every later line.
+        std::replace(problem.begin(), problem.end(), '\0', '?');
+        // Many vertices can share one wrong bone, so a text that is already listed is not repeated.
+        if (std::find(listed_.begin(), listed_.end(), problem) != listed_.end()) return;
+        if (listed_.size() < maxListed)
+            listed_.push_back(problem);
+        else
+            unlisted_ = true;
+    }
+    // Returns normally only when nothing was added. A single problem is the whole message.
+    void throwIfAny() const {
+        if (listed_.empty()) return;
+        std::string message = listed_.front();
+        for (size_t i = 1; i < listed_.size(); ++i) message += "\n" + listed_[i];
+        if (unlisted_) message += "\nfurther problems are not listed";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // Keeps the message readable when a whole section of the model is wrong.
+    static constexpr size_t maxListed = 20;
+
+    std::vector<std::string> listed_;
+    bool unlisted_ = false;
+};
+
 // A field of N bytes takes at most N - 1 characters, so at least one NUL always follows the text;
 // a 32-byte name field holds 31 characters.
-void checkText(const std::string& s, size_t field, const std::string& what) {
+void checkText(Problems& problems, const std::string& s, size_t field, const std::string& what) {
     if (s.size() >= field)
-        throw std::runtime_error(what + " \"" + s + "\" is longer than " + std::to_string(field - 1) +
-                                 " characters");
-    if (s.find('\0') != std::string::npos) throw std::runtime_error(what + " contains a NUL character");
+        problems.add(what + " \"" + s + "\" is longer than " + std::to_string(field - 1) +
+                     " characters");
+    if (s.find('\0') != std::string::npos) problems.add(what + " contains a NUL character");
 }
 
 // The limit is inclusive: a count equal to it passes.
-void checkCount(size_t count, size_t limit, const std::string& what) {
+void checkCount(Problems& problems, size_t count, size_t limit, const std::string& what) {
     if (count > limit)
-        throw std::runtime_error("too many " + what + ": " + std::to_string(count) + " (at most " +
-                                 std::to_string(limit) + ")");
+        problems.add("too many " + what + ": " + std::to_string(count) + " (at most " +
+                     std::to_string(limit) + ")");
 }
 
 }  // namespace
 
-// Runs before any byte is produced, so write either returns a complete file or throws, and the
-// first rule that fails decides the message.
+// Runs before any byte is produced, so write either returns a complete file or throws. Every rule
+// is tried even after one has failed, so no rule may rely on an earlier one having passed.
 void Ms3dWriter::check(const Ms3dModel& model) {
+    Problems problems;
     // 65535 is the largest count a 16-bit field can hold.
-    checkCount(model.vertices.size(), 65535, "vertices");
-    checkCount(model.triangles.size(), 65535, "triangles");
+    checkCount(problems, model.vertices.size(), 65535, "vertices");
+    checkCount(problems, model.triangles.size(), 65535, "triangles");
     // The triangle's group index is one byte and the bone and material indices are signed bytes.
-    checkCount(model.groups.size(), 255, "groups");
+    checkCount(problems, model.groups.size(), 255, "groups");
     // 127 keeps every index below 127, so it fits a signed byte alongside -1 for "none".
-    checkCount(model.materials.size(), 127, "materials");
-    checkCount(model.joints.size(), 127, "joints");
+    checkCount(problems, model.materials.size(), 127, "materials");
+    checkCount(problems, model.joints.size(), 127, "joints");
     // Written as a negated comparison so that a NaN frame rate fails too, because every comparison
     // with NaN is false.
-    if (!(model.framesPerSecond > 0.0f)) throw std::runtime_error("frames per second must be above 0");
-    if (model.totalFrames < 1) throw std::runtime_error("total frames must be at least 1");
+    if (!(model.framesPerSecond > 0.0f)) problems.add("frames per second must be above 0");
+    if (model.totalFrames < 1) problems.add("total frames must be at least 1");
 
     // Bone -1 hangs the vertex from no joint; any other value must index model.joints.
     for (const Ms3dVertex& v : model.vertices)
         if (v.bone < -1 || v.bone >= static_cast<int>(model.joints.size()))
-            throw std::runtime_error("vertex bone " + std::to_string(v.bone) + " names no joint");
+            problems.add("vertex bone " + std::to_string(v.bone) + " names no joint");
     for (const Ms3dTriangle& t : model.triangles) {
         for (uint16_t index : t.vertices)
             if (index >= model.vertices.size())
-                throw std::runtime_error("triangle corner " + std::to_string(index) + " names no vertex");
-        if (t.group >= model.groups.size()) throw std::runtime_error("triangle names no group");
+                problems.add("triangle corner " + std::to_string(index) + " names no vertex");
+        if (t.group >= model.groups.size()) problems.add("triangle names no group");
     }
     for (const Ms3dGroup& g : model.groups) {
-        checkText(g.name, nameField, "group name");
-        checkCount(g.triangles.size(), 65535, "triangles in group " + g.name);
+        checkText(problems, g.name, nameField, "group name");
+        checkCount(problems, g.triangles.size(), 65535, "triangles in group " + g.name);
         for (uint16_t index : g.triangles)
             if (index >= model.triangles.size())
-                throw std::runtime_error("group " + g.name + " lists a triangle that does not exist");
+                problems.add("group " + g.name + " lists a triangle that does not exist");
         // Material -1 leaves the group without a material.
         if (g.material < -1 || g.material >= static_cast<int>(model.materials.size()))
-            throw std::runtime_error("group " + g.name + " names no material");
+            problems.add("group " + g.name + " names no material");
     }
     for (const Ms3dMaterial& m : model.materials) {
-        checkText(m.name, nameField, "material name");
-        checkText(m.texture, pathField, "texture path");
+        checkText(problems, m.name, nameField, "material name");
+        checkText(problems, m.texture, pathField, "texture path");
     }
     for (size_t i = 0; i < model.joints.size(); ++i) {
         const Ms3dJoint& j = model.joints[i];
-        checkText(j.name, nameField, "joint name");
-        checkText(j.parent, nameField, "parent name");
-        checkCount(j.rotationKeys.size(), 65535, "rotation keys");
-        checkCount(j.translationKeys.size(), 65535, "translation keys");
+        checkText(problems, j.name, nameField, "joint name");
+        checkText(problems, j.parent, nameField, "parent name");
+        checkCount(problems, j.rotationKeys.size(), 65535, "rotation keys");
+        checkCount(problems, j.translationKeys.size(), 65535, "translation keys");
         // The game resolves parents by name among all joints but needs them before their children.
         if (!j.parent.empty()) {
             bool found = false;
@@ -129,10 +163,10 @@
             // itself, is refused even though that name exists.
             for (size_t k = 0; k < i && !found; ++k) found = model.joints[k].name == j.parent;
             if (!found)
-                throw std::runtime_error("joint " + j.name + ": parent " + j.parent +
-                                         " is not an earlier joint");
+                problems.add("joint " + j.name + ": parent " + j.parent + " is not an earlier joint");
         }
     }
+    problems.throwIfAny();
 }
 
 std::vector<uint8_t> Ms3dWriter::write(const Ms3dModel& model) {
